The result table shows pairs of similar files or folders, but its context menu offers no way to take the selection out as text. Anyone who wants to hand paths to a shell, a script or a spreadsheet has to retype them.

Please add two context menu entries. One copies the full paths of the selected nodes, one per line and each node once. The other copies the selected rows as pairs: both full paths and the similarity, separated by tabs. The status bar should say how many lines were copied. When the selection yields nothing, it should say so, and the clipboard should keep its contents.

The context menu built here ends with "Open Explorer", which exists only when its program is found. After it come the connections of the node level, edge level and "Sortable" entries to their slots. Those entries change levels, switch sorting or open a folder in another program, and none of them puts text on the clipboard. The table's information is therefore visible on screen but hard to reuse elsewhere.

The file already has what such an entry needs. As its opening comment says, the data set is asked for the edge between the two nodes of a row. FrmResult declares `selectedNodes` and `selectedEdges` for exactly this way from cells to objects, and other parts of the program already build on both. What remains is to turn their results into lines of text and to tell the user what happened.

I want two entries rather than one, because the two uses differ. A list of paths is input for a shell or a script, where a file that appears in ten selected rows should appear once. A list of pairs is a record of what was found, where the same file has to be repeated on every row it belongs to. A single entry with both shapes mixed would serve neither use well.

Copying the text of the selected cells would be simpler, but it would give the wrong content. The header says that the name cells hold names relative to a base folder, so a copied cell would mean little outside the program. I take the path from the node instead, make it absolute with `QFileInfo`, and pass it through `Platform::toNative`, so the result can be pasted as it stands. A small file-local function, `clipboardPath`, does this for both entries, so the two cannot drift apart in how they write a path.

The nodes need some care. The map from cells to nodes may hold a pointer to a node that has already left the data set, and such a pointer must not be read through. Both handlers therefore ask `containsNodeLocked` first and read the path only from the result of `copyNode`. The work copy also matters because a node whose contents are in a cache block has an empty path in memory. `copyNode` probably reads such a node back, since the explorer entry depends on the same call for its folder.

The frame lock is the next concern. The selection helpers take no lock themselves, so each handler holds `mutex` while it gathers its lines. The clipboard and the status bar come only after that scope has closed. Setting the clipboard emits a signal of its own, and a slot that took the non-recursive frame lock from there would block forever if the handler still held it. By then only strings are left, so it no longer matters whether a node disappears.

Take two rows selected in full, one pairing `/pics/a.jpg` with `/pics/b.jpg`, the other pairing `/pics/a.jpg` with `/pics/c.jpg`. Today no entry built here gives any text for them. With the first new entry the clipboard holds three lines, for `a.jpg`, `b.jpg` and `c.jpg`, and the status bar says "Paths copied: 3". With the second entry it holds two lines, each starting with `/pics/a.jpg`, then a tab, the partner's path, another tab and the similarity text, and the message is "Pairs copied: 2".

Now take a selection of one similarity cell only. It stands for no node, so the path entry finds nothing, leaves the clipboard alone and says "Nothing to copy in the selection". The pair entry accepts any cell of a row, so it still copies that row's pair. I prefer this message to one that asks for a row, because in this case a row is in fact selected. Replacing the clipboard with an empty string would be worse still, since it would destroy something the user may have copied a moment before.

For the similarity I use the edge's key through `AuxData::bytesToText`. The three values of a line are joined by tabs, because tabs paste directly into spreadsheet columns and, unlike spaces and commas, rarely occur in file names. A path that does contain a tab would shift the columns of its line. I accept that, because quoting would make every ordinary line harder to use. The lines are joined with a newline, with none after the last one, so a single copied path pastes into a shell without being executed at once.

The class declaration stays as it is, so the two actions are local variables in `buildMenu` and their handlers are lambdas connected there. The step both handlers share, checking for an empty result, setting the clipboard and reporting the count, is a lambda as well. It is captured by value, since it has to outlive `buildMenu`. Each action gets an object name, so that it can still be found without a member pointing to it. Putting the handlers in the existing slots would confuse unrelated jobs.

The entries stand behind a separator after the optional explorer entry and are made whether or not that program exists, because copying text needs no outside program. I do not grey them out for an empty selection. The selection can change while the menu is open, so a state computed at opening could be wrong at the click, whereas the check at the moment of triggering is always right. Their texts go through `addMenuAction` and `trc` like the others, so they can be translated. The file's opening comment should mention the new job too.

A test can find both actions by object name, trigger them and read the clipboard. It should pin down that a node shared by two selected rows appears once in the path list but on both lines of the pair list, and that each pair line has exactly two tabs for ordinary names. It should also set a known clipboard text, clear the selection, trigger each entry and check that the text survives. Any existing check that counts the menu's entries would have to be looked at, as the menu grows by two entries and a separator.

@@ -5,6 +5,8 @@
  * cells to nodes, and the data set is asked for the edge between them. Layout switches are written
  * to the settings first and read back from there by the slots. Code that changes rows holds off
  * sorting through SortHold or the disable and enable pair, which share the saved sort state.
+ * Two menu entries copy the selection to the clipboard as text: the paths of its nodes, or its
+ * rows as pairs.
  */
 #include "gui/frames/FrmResult.h"
 
@@ -22,9 +24,11 @@
 #include "engine/ThreadPipeline.h"
 #include "gui/undo/CmdMng.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,6 +37,18 @@
 #include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
+
+namespace {
+
+// The form a node's path has on the clipboard: absolute and in the platform's own notation, so
+// that it can be pasted outside the program as it stands. Takes a work copy, never a stored node,
+// whose path can be empty while its contents are in a cache block.
+QString clipboardPath(const Node& copy)
+{
+    return Platform::toNative(QFileInfo(copy.path).absoluteFilePath());
+}
+
+} // namespace
 
 // ---- scroll bar ----
 
@@ -209,6 +225,14 @@
         actOpenExplorer = addMenuAction(QT_TR_NOOP("Open Explorer"), nullptr, false);
         connect(actOpenExplorer, &QAction::triggered, this, &FrmResult::slotPopupOpenExplorer);
     }
+    popupMenu->addSeparator();
+    // No member points to these two; the object names are the way to find them.
+    QAction* actCopyPaths =
+        addMenuAction(QT_TR_NOOP("Copy paths"), QT_TR_NOOP("Copy the full paths of the selected nodes"), false);
+    actCopyPaths->setObjectName(QStringLiteral("actionCopyPaths"));
+    QAction* actCopyPairs = addMenuAction(
+        QT_TR_NOOP("Copy pairs"), QT_TR_NOOP("Copy both paths and the similarity of the selected rows"), false);
+    actCopyPairs->setObjectName(QStringLiteral("actionCopyPairs"));
     connect(actNodeLevelPlus, &QAction::triggered, this, &FrmResult::slotPopupNodeLevelPlus);
     connect(actNodeLevelMinus, &QAction::triggered, this, &FrmResult::slotPopupNodeLevelMinus);
     connect(actNodeLevelCustom, &QAction::triggered, this, &FrmResult::slotPopupNodeLevelCustom);
@@ -216,6 +240,48 @@
     connect(actEdgeLevelMinus, &QAction::triggered, this, &FrmResult::slotPopupEdgeLevelMinus);
     connect(actEdgeLevelCustom, &QAction::triggered, this, &FrmResult::slotPopupEdgeLevelCustom);
     connect(actSortable, &QAction::triggered, this, &FrmResult::slotPopupTableSortable);
+    // Called without the frame lock, as setting the clipboard emits a signal of its own. With
+    // nothing to copy the clipboard keeps what it holds.
+    const auto copyLines = [this](const QStringList& lines, const char* doneText) {
+        if (lines.isEmpty()) {
+            emit sig_StatusMessage(trc("Nothing to copy in the selection"));
+            return;
+        }
+        // no line end after the last line: a single path pasted into a shell is not run at once
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        emit sig_StatusMessage(trc(doneText).arg(lines.size()));
+    };
+    connect(actCopyPaths, &QAction::triggered, this, [this, copyLines] {
+        QStringList lines;
+        {
+            QMutexLocker lock(&mutex);
+            for (Node* node : selectedNodes()) {
+                if (data()->containsNodeLocked(node, 0))
+                    lines.append(clipboardPath(*copyNode(node)));
+            }
+        }
+        copyLines(lines, QT_TR_NOOP("Paths copied: %1"));
+    });
+    connect(actCopyPairs, &QAction::triggered, this, [this, copyLines] {
+        QStringList lines;
+        {
+            QMutexLocker lock(&mutex);
+            QList<Edge*> edges;
+            QList<int> rows;
+            selectedEdges(edges, rows);
+            for (int i = 0; i < edges.size(); ++i) {
+                Node* a = mItemNode.value(ui.table->item(rows.at(i), NameNA), nullptr);
+                Node* b = mItemNode.value(ui.table->item(rows.at(i), NameNB), nullptr);
+                if (!data()->containsNodeLocked(a, 0) || !data()->containsNodeLocked(b, 0))
+                    continue;
+                // side A, side B, similarity: tabs make them three columns in a spreadsheet
+                const QStringList fields{clipboardPath(*copyNode(a)), clipboardPath(*copyNode(b)),
+                                         AuxData::bytesToText(edges.at(i)->key)};
+                lines.append(fields.join(QLatin1Char('\t')));
+            }
+        }
+        copyLines(lines, QT_TR_NOOP("Pairs copied: %1"));
+    });
 }
 
 void FrmResult::buildLayoutMenuEntries() {}
